When a packed date check fails, the message gives the code as a decimal number, although the date table writes its codes in hexadecimal. A mismatch in the unpacked fields does not show the year, month or day of either side. Failures should identify the code as the table writes it, say how it is read, and show both sets of fields, so that a wrong date can be diagnosed from the output.

The date checks identify a failing value by streaming a `uint16_t` or an unsigned counter after the word "packed", so it comes out in decimal. The table row `{0xFF7F, "12/32/2027"}` would therefore fail as "packed 65407", and I would have to convert that number before I could find the row. The field comparison is worse. It is an `ASSERT_TRUE` over three equalities joined with `&&`, so googletest can report only that the whole expression is false. It does not tell which of year, month and day differs, or by how much, even though both `Calendar` values are at hand.

The form of the code matters as well. `PackedDate` holds either a plain code made of bit fields or a day number counted from 01/01/2028, and `Unpack` takes a different branch for each. Knowing the form tells me at once which branch to look at. I therefore want two small helpers in the test. `DescribePacked` gives the code in four hexadecimal digits, followed by either "plain code" or the day number. `DescribeFields` spells out a `Calendar`. Both use `snprintf` into a local buffer of 64 characters, which is ample for these short texts even with extreme `int` values.

I considered splitting the field check into three `ASSERT_EQ` calls. That would print the first differing field but hide the other two, and a day number that is off by one at a month's end changes more than one field. Comparing the described strings would show everything, but it would format two texts for each value even when they agree. If I keep the `ASSERT_TRUE` condition as it is and put the descriptions in the streamed message, they are built only on failure, and the check is exactly as strict as before.

Take 0x0D96, which is day number 790 and stands for 03/01/2030. If `Unpack` returned day 2 for it, the present message would say "packed 3478" and the assertion would add only that the condition was false. The new message reads "packed 0x0D96, day number 790: unpacked to year 2030, month 3, day 2, reference gives year 2030, month 3, day 1". For 0xFF7F the description becomes "packed 0xFF7F, plain code", which matches the table row as it is written.

One limit is worth keeping in mind: the form and the day number come from `IsExtended` and `OrderKey`, which belong to the code under test. If one of those were wrong, that part of the description could mislead, so the raw hexadecimal value always comes first. The text comparisons keep their expected values and get the same description, so every date failure names its code in the same way. No further test is needed, because the conditions do not change and the helpers only feed failure messages.

@@ -600,6 +600,25 @@
   EXPECT_EQ(out, "     $1,234.50-3.14%");
 }
 
+// Names a packed date in a failure message: the code in hexadecimal, as the table below writes it,
+// and which of the two forms it has. The raw code comes first, since the rest relies on PackedDate.
+std::string DescribePacked(store::PackedDate d) {
+  char text[64];
+  if (d.IsExtended()) {
+    std::snprintf(text, sizeof(text), "packed 0x%04X, day number %d", unsigned(d.value),
+                  d.OrderKey() - store::PackedDate::kFirstExtendedKey);
+  } else {
+    std::snprintf(text, sizeof(text), "packed 0x%04X, plain code", unsigned(d.value));
+  }
+  return text;
+}
+
+std::string DescribeFields(const store::PackedDate::Calendar& c) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "year %d, month %d, day %d", c.year, c.month, c.day);
+  return text;
+}
+
 TEST(FormatDate, MonthDayYear) {
   struct DateCase {
     uint16_t packed;
@@ -622,7 +641,8 @@
       {0xFF7F, "12/32/2027"},
   };
   for (const DateCase& c : cases) {
-    EXPECT_EQ(FormatDate(store::PackedDate{c.packed}), c.expected) << "packed " << c.packed;
+    const store::PackedDate d{c.packed};
+    EXPECT_EQ(FormatDate(d), c.expected) << DescribePacked(d);
   }
 }
 
@@ -636,14 +656,16 @@
     const store::PackedDate d{uint16_t(v)};
     const store::PackedDate::Calendar a = d.Unpack(), b = reference::Unpack(d);
     // Fields come before text, so a failure tells wrong unpacking from wrong writing.
-    ASSERT_TRUE(a.year == b.year && a.month == b.month && a.day == b.day) << "packed " << v;
+    ASSERT_TRUE(a.year == b.year && a.month == b.month && a.day == b.day)
+        << DescribePacked(d) << ": unpacked to " << DescribeFields(a) << ", reference gives "
+        << DescribeFields(b);
     const std::string expected = reference::FormatDate(d);
-    ASSERT_EQ(FormatDate(d), expected) << "packed " << v;
+    ASSERT_EQ(FormatDate(d), expected) << DescribePacked(d);
     char text[12] = "..........!";  // FormatDateTo writes its ten characters only
     FormatDateTo(d, text);
     // The string is read up to its NUL, so a terminator written after the date would cut off the
     // "!" and fail as well.
-    ASSERT_EQ(std::string(text), expected + "!") << "packed " << v;
+    ASSERT_EQ(std::string(text), expected + "!") << DescribePacked(d);
   }
 }
 
